A setup record received on its own through `setSetupData` is recalled straight into the parameter memory. If the recall fails part-way, the memory can be left holding a mixture of old and new setup values, although the caller is told that the record was refused.

Please make `setSetupData` all or nothing, as loading a whole setup file is meant to be: when it returns false, the parameter memory and modified flags should be as they were before. Both operations should also put the memory back and return false when applying the data throws an exception. Successful calls should behave as they do today.

`setSetupData` reads a setup record into a local vector and, when that succeeds, returns whatever `recallSetup` returns. Nothing surrounds the recall: it has no lock of its own, no `MemoryBackup` and no restore, and the comment above the return statement says so. A record that cannot be read does no harm, because nothing has been applied by then. A record that reads correctly but fails during the recall is the problem, since any values written before the failure stay in the memory.

Take a setup item that holds 3 and a record that sets it to 7, and suppose the recall writes that item and then fails on a later one. Today `setSetupData` returns false and the item stays at 7. With the change it still returns false, but the item is back at 3 and the modified flags are as they were. For a record that recalls without error, both versions return true and leave the item at 7. The device synchronisation code takes the result of this call as its success flag, so false ought to mean that nothing was applied.

`load` already has most of the right sequence: it takes a `MemoryBackup`, checks `ok()`, recalls the setup, applies the library and calls `restore()` when either step returns false. It has one gap, which is an exception. If `recallSetup` or `applyLibrary` throws, control leaves the block before `backup.restore()` is reached, and the outer `catch (...)` only turns the exception into false. The memory then keeps whatever was written before the throw, so copying this sequence into `setSetupData` would copy the gap as well.

I therefore put the sequence into one local function template, `applyOrRestore`, which takes the memory API and a callable that applies the data. It holds the `AccessLock`, makes the backup, runs the callable and restores when the callable returns false or throws. A template accepts a lambda directly, and a lambda written inside a member function may call the private `recallSetup`, so the class declaration stays as it is. Calling `load` from `setSetupData` is no alternative, because `load` expects a complete setup file and a synchronisation record is only one part of it.

The lock has to cover the backup, the recall and the restore together. Otherwise another thread could change a value after the backup is made, and a later restore would silently undo that change. In `load` the lock is then taken twice on the same thread, which is safe because the engine's memory lock is recursive. `load` keeps its outer lock, since that one also covers reading the file. In `setSetupData` I leave the read outside the lock, as it only fills a local vector.

A few edge cases follow from this. If the backup cannot be made, `setSetupData` now returns false without attempting the recall, which matches what `load` does. An unreadable record still fails before any backup, so it costs no copy of the memory image. Making the backup or restoring it may itself throw, for instance when memory runs out, so `setSetupData` gets the same outer `catch (...)` as `load`. An exception from the recall used to reach its caller and now becomes false.

The backup covers the parameter memory and the two modified flags, not the scene library objects. For `load`, this means that an exception inside `applyLibrary` now gets the memory restored, but whether the library itself is untouched at that point depends on `applyLibrary` and still has to be checked there. `setSetupData` applies no library, so the question does not arise for it. Observers hear of the values that change back, as they already do when `load` fails.

A test should give `setSetupData` a record that reads completely but fails in the recall, and compare the memory and `isDirty()` before and after the call. A second test should confirm that a good record is still applied and returns true. For `load`, the existing order matters: the library is applied only after the setup recall has succeeded, and the `&&` in the lambda keeps that short circuit.

@@ -4,8 +4,8 @@
  * manager writes or reads for the library. Saving and loading hold an AccessLock on the library
  * handle for the whole operation. Loading reads everything into local buffers first, then takes a
  * MemoryBackup, and only then recalls the setup record and applies the staged library. If either
- * of those two steps fails, it restores the backup. The scene and snapshot calls forward to the
- * scene manager.
+ * of those two steps fails or throws, it restores the backup. A setup record received on its own
+ * is recalled under the same protection. The scene and snapshot calls forward to the scene manager.
  */
 #include "VeskSerialize.h"
 
@@ -31,6 +31,27 @@
 const char RECORD_NAME[] = "setup";
 // Bytes of a setup data block before its converted data: data size, 1, 0, 16-bit 0.
 const unsigned int SETUP_BLOCK_HEADER = 8;
+
+// Runs apply under the memory lock and returns its result. When apply returns false or throws, the
+// memory and the modified flags are put back; when no backup can be made, apply is not run.
+template <class Apply>
+bool applyOrRestore(VeskMemAPI* memAPI, Apply apply)
+{
+    // Held over backup, apply and restore, so a restore cannot undo another thread's change.
+    AccessLock lock(memAPI->getCsmdApi());
+    MemoryBackup backup(memAPI);
+    if (!backup.ok())
+        return false;
+    bool applied = false;
+    try {
+        applied = apply();
+    } catch (...) {
+        // Handled below like a false result.
+    }
+    if (!applied)
+        backup.restore();
+    return applied;
+}
 } // namespace
 
 VeskSerialize::VeskSerialize(VeskMemAPI* memAPI)
@@ -119,16 +140,11 @@
             SceneManager::Staged staged;
             if (!readFile(stream, setup, staged))
                 return false;
-            // Taken only after the file has been read completely; a backup that cannot be made
-            // fails the load with nothing applied.
-            MemoryBackup backup(m_memAPI);
-            if (!backup.ok())
+            // Also undoes a setup recall that succeeded before applyLibrary failed.
+            if (!applyOrRestore(m_memAPI, [&] {
+                    return recallSetup(setup) && scenes->applyLibrary(staged);
+                }))
                 return false;
-            if (!recallSetup(setup) || !scenes->applyLibrary(staged)) {
-                // Also undoes a setup recall that succeeded before applyLibrary failed.
-                backup.restore();
-                return false;
-            }
         }
         // Reached only on success, after the lock scope has closed.
         scenes->notifyLoaded();
@@ -218,9 +234,14 @@
 
 bool VeskSerialize::setSetupData(VeskStream& stream)
 {
-    std::vector<unsigned char> data;
-    // Unlike load, this recalls directly, with no lock, backup or restore around it.
-    return readSetupRecord(stream, data) && recallSetup(data);
+    try {
+        std::vector<unsigned char> data;
+        // As in load, the record is read completely before the backup is made.
+        return readSetupRecord(stream, data) &&
+               applyOrRestore(m_memAPI, [&] { return recallSetup(data); });
+    } catch (...) {
+        return false;
+    }
 }
 
 bool VeskSerialize::getSceneData(int n, VeskStream& stream)
